On a desktop whose screen reports no DPI, a canvas in ConstantPhysicalSize mode is always scaled from `fallbackScreenDPI`, so nobody can see how its layout looks on a dense phone screen without changing the scaler's settings. Let a development run pretend to have another DPI by setting the environment variable `SIMULATED_SCREEN_DPI` to a plain number from 30 to 2000. It should take precedence over both the reported and the fallback DPI whenever a physically sized canvas is scaled to the current screen. An unset or unusable value must leave scaling as it is today, and factors computed for an explicitly given DPI must not be affected.

`Apply` passes `Screen::dpi()` straight into `ComputeScaleFactor`, and that is the one way a density gets into the current canvas. `Screen` documents 0 as "unknown", and in that case ConstantPhysicalSize uses `fallbackScreenDPI`. On a machine that reports nothing, the factor is therefore fixed by a setting that belongs to the component. `Screen` lets a development run simulate a safe area, but it offers no public setter for the DPI, so a physically sized layout cannot be previewed at a phone's density from outside the program.

Changing `fallbackScreenDPI` for a preview would work on such a machine, but it is the wrong tool. It alters a value that ships with the canvas, it has to be repeated for each scaler, and it does nothing on a machine whose screen does report a DPI. An environment variable is outside the saved settings, covers every scaler in the process and disappears with the shell session. The engine already takes the system language from environment variables, so this kind of input is not foreign to it.

The override belongs in `Apply` and not in `ComputeScaleFactor`. The opening comment promises that the computing functions can be called for a screen other than the current one, and the layout test relies on this when it passes a DPI of 0 and of 480 and expects 96/72 and 480/72. If `ComputeScaleFactor` consulted the environment, the same arguments could give different answers on different machines. I keep it dependent on its arguments and the component's fields, and I state that in a comment above it.

Take a 540 by 960 screen with an unknown DPI, a fallback of 96 and points as the unit. Today `Apply` passes 0, and the factor is 96 / 72, about 1.33. With `SIMULATED_SCREEN_DPI` set to 480, `Apply` passes 480, and the factor is 480 / 72, about 6.67. Since a root canvas is sized to the screen divided by its factor, its width goes from 405 units to 81, which is exactly the kind of squeeze a designer wants to see. If the screen reported 160 instead, the variable would still win, because the simulated value replaces the reported one before the formula sees it.

The text needs strict reading, because a bad factor distorts the whole UI. I parse it with `std::strtof` and require that the number ends where the text ends, so `480dpi` is rejected as a whole instead of being read as 480. An empty text parses as 0, which the lower bound refuses. The range of 30 to 2000 also excludes negative numbers and infinity, and NaN fails the comparisons. A refused value becomes 0, the value that already means "unknown" here, and the helper then returns `Screen::dpi()`. A value of `abc` on the screen above therefore still gives about 1.33.

The other two modes do not use the DPI in their formulas, so there is no reason to read the environment for them. `Apply` already tests for ConstantPhysicalSize when it adjusts the pixels per unit. I give that test a name and use it for both decisions, so the two cannot drift apart. ConstantPixelSize and ScaleWithScreenSize keep receiving `Screen::dpi()` exactly as they do now.

The pixels per unit must not follow the simulated density. That calculation uses `defaultSpriteDPI`, which describes the sprites and not the screen, so 100 with points and a sprite DPI of 96 stays at 75 whatever the variable says. Only the scale factor changes, just as it would on a real device with that density.

The UI calls `Apply` every frame, so I considered reading the variable once into a static. One lookup and one short parse per physically sized root canvas is small work, and reading it each time lets a test set and clear the variable within one process. A static would freeze whatever value the first canvas happened to see. The cost is that the environment should not be modified from another thread while the UI runs, which is a reasonable condition for a development aid.

A test should put a scaler in ConstantPhysicalSize on a root canvas, set the variable to 480, call `Apply` and expect a canvas factor of 480 / 72 with 75 pixels per unit. It should then try `480dpi`, an empty text, `nan`, 29 and 2001, and expect the same factor as with the variable unset. The bounds 30 and 2000 should themselves be accepted. Finally, with the variable still set to 480, `ComputeScaleFactor` with a DPI of 0 must return the fallback result, and a canvas in ConstantPixelSize must keep its own `scaleFactor`.

@@ -3,17 +3,48 @@
  * lets ComputeScaleFactor choose a formula by uiScaleMode, and writes the result to the Canvas on
  * the same object. The computing functions change nothing, so they can be called for a screen
  * other than the current one.
+ *
+ * A development run can preview physical sizes at another density: with the environment variable
+ * SIMULATED_SCREEN_DPI set to a number, Apply takes that DPI in place of the screen's own.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+constexpr const char* SimulatedDpiVariable = "SIMULATED_SCREEN_DPI";
+// Wide enough for any monitor, television or phone; a value outside is taken for a mistake.
+constexpr float LowestSimulatedDpi = 30.0f;
+constexpr float HighestSimulatedDpi = 2000.0f;
+
+/// The DPI this run pretends to have; 0 when the variable is unset or not a usable number.
+float SimulatedDpi() {
+    const char* text = std::getenv(SimulatedDpiVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // The whole text must be the number: "480dpi" is refused, not read as 480.
+    if (*end != '\0') return 0.0f;
+    // An empty text reads as 0 and is out of range; NaN fails the comparisons.
+    return dpi >= LowestSimulatedDpi && dpi <= HighestSimulatedDpi ? dpi : 0.0f;
+}
+
+/// The simulated DPI when there is one, else what the screen reports (0: unknown).
+float CurrentScreenDpi() {
+    const float simulated = SimulatedDpi();
+    return simulated > 0.0f ? simulated : Screen::dpi();
+}
+
+}  // namespace
 
 float CanvasScaler::UnitsPerInch(Unit unit) {
     switch (unit) {
@@ -46,6 +77,8 @@
     return 1.0f;
 }
 
+// Takes `dpi` as given: a simulated DPI is Apply's concern, so that the answer for another screen
+// does not depend on the environment.
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screen, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize: return scaleFactor;
@@ -62,11 +95,14 @@
     auto* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return;
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    float factor = ComputeScaleFactor(screen, Screen::dpi());
+    // Only physical sizes depend on the DPI, so the other modes need no look at the environment.
+    const bool physicalSize = uiScaleMode == ScaleMode::ConstantPhysicalSize;
+    const float dpi = physicalSize ? CurrentScreenDpi() : Screen::dpi();
+    float factor = ComputeScaleFactor(screen, dpi);
     // With points and a sprite DPI of 96, 100 becomes 100 * 72 / 96 = 75; the other modes keep it
-    // as set.
+    // as set. The sprites' DPI counts here, not the screen's, so a simulated DPI changes nothing.
     float ppu = referencePixelsPerUnit;
-    if (uiScaleMode == ScaleMode::ConstantPhysicalSize)
+    if (physicalSize)
         ppu = referencePixelsPerUnit * UnitsPerInch(physicalUnit) / std::max(1.0f, defaultSpriteDPI);
     if (canvas->scaleFactor() != factor) canvas->SetScaleFactor(factor);
     canvas->SetReferencePixelsPerUnit(ppu);
